The notification center accepts both shared objects and QObjects as observers, but its tests exercise the two kinds unevenly. The cases for removal, for changes in the middle of a post and for posting or registering from inside a block use shared observers. A fault that affects QObject observers in those situations would go unnoticed. Please cover the same situations for QObject observers, along with delivery on the posting thread when the observer belongs to another thread. The deleted-observer case should also confirm that a live QObject is counted before it is destroyed. Existing checks must stay.

The gap is in which kind of observer the tests use. The cases around removal, mid-post changes and re-entrancy begin with std::make_shared<int>(0), so what they prove is proved for shared observers. The rules themselves are not specific to that kind: a QObject that is removed or deleted while a post is running should be skipped just as a shared object is.

The difference matters because the two kinds do not take the same path. NotificationCenter declares one addObserver overload for std::shared_ptr<void> and another for QObject*, and its registrations decide liveness from either an expired weak_ptr or a null QPointer. A mistake in the QObject half can therefore leave every shared-observer test passing.

The case that deletes a QObject observer is the nearest existing coverage. It posts, deletes the observer, posts again, and expects calls to be 1 and the count for A to be 0. That shows a deleted object is dropped between posts. It says nothing about an object deleted while a post is under way, or about one that is unregistered but still alive.

That case also has a weak spot of its own. Suppose observerCount ignored QObject registrations altogether. It would return 0 before the deletion and 0 after it, calls would still be 1, and both expectations would pass. If I check for a count of 1 just before the delete, that faulty center returns 0 where 1 is expected, and the test fails. The final 0 then means a change from 1.

For the posting thread, a QObject needs its own case because it has thread affinity. Someone used to queued Qt connections could expect a block tied to a QObject to wait for the event loop of the object's thread. The center promises synchronous delivery on the poster's thread instead. I create the observer on the test's thread and post from a second thread, so the two behaviours give different results.

In that case delivered starts as false, and the second thread copies it into deliveredBeforeReturn straight after post returns. With synchronous delivery the copy is true and deliveredOn equals posterId. With queued delivery the copy is false, because the test's thread is blocked in join and no event loop runs. I leave the payload out of this case, since the contents of userInfo should not depend on how the observer is held, and the shared case next to it already checks the path entry.

For removal I keep both QObjects alive until the test ends. That is deliberate: if the observer died, a silent block could be explained by its death instead of by removeObserver. After the removal for A, posting A and then B must leave seen holding just B. After the removal without a name, the same two posts must leave its size at 1.

The second QObject in that test listens to A throughout, so it should be called once after each removal, giving otherCalls the value 2. This catches a removal that matches too broadly. I also expect observerCount for B to be 0 at the end, although the observer is still alive. I read the count after the posts, so the check makes no claim about the exact moment at which a removed registration is discarded.

The two mid-post cases separate removal from death, as the shared ones do. In the first, the block of first calls removeObserver with the address of second, which remains a valid object. In the second, second is held in a std::unique_ptr and the block resets it, so nothing is unregistered and the object simply ceases to exist. A center that looked at the QPointer once, at the start of the post, would pass the first of these and fail the second, because secondCalled would become true.

A check that something is not called can pass for the wrong reason. If the post reached nobody, secondCalled would be false and the test would look healthy. In the removal case I therefore also record that first ran. In the deletion case I register a third observer behind the deleted one and expect it to be called, which additionally shows that a post carries on past a dead observer instead of stopping there.

Both cases rely on blocks running in registration order, which the shared versions probably rely on in the same way. If second ran before first, its flag would be set before the removal or deletion, and the test would fail. I do not introduce a new ordering assumption for the third observer, because it is alive for the whole post and must be called wherever it falls in the order.

Re-entrancy is the remaining case. The block for A records A, registers a block for C on the same QObject and posts B before it returns. Posting A and then C should give seen the values A, B and C. If registering or posting from inside a block took a lock that the outer post still held, the test would hang or fail. The A block runs once, so C is registered once and appears once.

I considered turning the existing cases into typed tests that run over both kinds of observer. That would need helpers for creating, releasing and addressing an observer, because get(), reset() and the address-of operator do not line up between a shared_ptr and a plain QObject. The bodies would become harder to read, and the explanations beside them would have to move. Separate tests with QObject in their names are longer, but a failure names the affected kind directly, and the existing shared-observer tests stay as they are.

Lifetime needs care because the tests share one default center and their blocks capture locals by reference. Each new observer is a local or is owned by one, so it is gone when its test returns, and later posts must not reach its block. Reusing the names A, B and C is safe on that same rule. I extend the opening comment to say why the QObject tests exist, so that a reader does not take them for accidental duplicates. QObject and memory support are already included, so no further header is needed.

@@ -5,6 +5,9 @@
  * isolated from the next. What keeps them apart is lifetime: each observer is a local that is gone
  * when its test ends, and a dead observer must no longer be called or counted. The blocks capture
  * test locals by reference and rely on that same rule.
+ * Observers are either shared objects or QObjects. The two kinds register through separate
+ * overloads and their liveness is tracked differently, so the tests with QObject in their name
+ * check for that kind the rules that depend on how an observer is held.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,28 @@
     EXPECT_EQ(received.value(QStringLiteral("path")).toString(), QStringLiteral("/Applications/A.app"));
 }
 
+TEST(NotificationCenter, DeliversToAQObjectOnThePostersThread)
+{
+    // The observer belongs to the test's thread. A queued Qt connection would wait for that
+    // thread's event loop; a post must run the block on the posting thread instead.
+    QObject observer;
+    std::thread::id deliveredOn;
+    bool delivered = false;
+    center().addObserver(&observer, QStringLiteral("BRTestDone"), [&](const Notification&) {
+        deliveredOn = std::this_thread::get_id();
+        delivered = true;
+    });
+    std::thread::id posterId;
+    bool deliveredBeforeReturn = false;
+    std::thread([&] {
+        posterId = std::this_thread::get_id();
+        center().post(QStringLiteral("BRTestDone"));
+        deliveredBeforeReturn = delivered;
+    }).join();
+    EXPECT_TRUE(deliveredBeforeReturn);
+    EXPECT_EQ(deliveredOn, posterId);
+}
+
 TEST(NotificationCenter, DeliversByName)
 {
     auto observer = std::make_shared<int>(0);
@@ -96,6 +121,8 @@
     auto* observer = new QObject;
     center().addObserver(observer, QStringLiteral("A"), [&](const Notification&) { ++calls; });
     center().post(QStringLiteral("A"));
+    // Without this, a count that ignored QObject observers would also satisfy the 0 below.
+    EXPECT_EQ(center().observerCount(QStringLiteral("A")), 1);
     delete observer;
     center().post(QStringLiteral("A"));
     EXPECT_EQ(calls, 1);
@@ -125,6 +152,31 @@
     EXPECT_EQ(seen.size(), 1u);
     // The two posts of A, one after each removal, account for the 2.
     EXPECT_EQ(otherCalls, 2) << "removing one observer touched another";
+}
+
+TEST(NotificationCenter, RemoveQObjectObserverByNameOrAll)
+{
+    QObject observer;
+    QObject other;
+    std::vector<QString> seen;
+    int otherCalls = 0;
+    for (const QString& name : { QStringLiteral("A"), QStringLiteral("B") })
+        center().addObserver(&observer, name, [&](const Notification& n) { seen.push_back(n.name); });
+    center().addObserver(&other, QStringLiteral("A"), [&](const Notification&) { ++otherCalls; });
+
+    // Both objects live until the test ends, so a block that falls silent does so because of the
+    // removal and not because its observer died.
+    center().removeObserver(&observer, QStringLiteral("A"));
+    center().post(QStringLiteral("A"));
+    center().post(QStringLiteral("B"));
+    EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("B") }));
+
+    center().removeObserver(&observer);
+    center().post(QStringLiteral("A"));
+    center().post(QStringLiteral("B"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(center().observerCount(QStringLiteral("B")), 0);
+    EXPECT_EQ(otherCalls, 2) << "removing one QObject observer touched another";
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled)
@@ -141,6 +193,22 @@
     EXPECT_FALSE(secondCalled);
 }
 
+TEST(NotificationCenter, QObjectObserverRemovedDuringAPostIsNotCalled)
+{
+    QObject first;
+    QObject second;
+    bool firstCalled = false;
+    bool secondCalled = false;
+    center().addObserver(&first, QStringLiteral("A"), [&](const Notification&) {
+        firstCalled = true;
+        center().removeObserver(&second);
+    });
+    center().addObserver(&second, QStringLiteral("A"), [&](const Notification&) { secondCalled = true; });
+    center().post(QStringLiteral("A"));
+    EXPECT_TRUE(firstCalled);
+    EXPECT_FALSE(secondCalled);
+}
+
 TEST(NotificationCenter, ObserverReleasedDuringAPostIsNotCalled)
 {
     auto first = std::make_shared<int>(0);
@@ -152,6 +220,22 @@
     center().addObserver(second, QStringLiteral("A"), [&](const Notification&) { secondCalled = true; });
     center().post(QStringLiteral("A"));
     EXPECT_FALSE(secondCalled) << "an observer that went away during the post was still called";
+}
+
+TEST(NotificationCenter, QObjectObserverDeletedDuringAPostIsNotCalled)
+{
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    QObject third;
+    bool secondCalled = false;
+    bool thirdCalled = false;
+    // The third observer shows that the post carries on past the one that was deleted.
+    center().addObserver(&first, QStringLiteral("A"), [&](const Notification&) { second.reset(); });
+    center().addObserver(second.get(), QStringLiteral("A"), [&](const Notification&) { secondCalled = true; });
+    center().addObserver(&third, QStringLiteral("A"), [&](const Notification&) { thirdCalled = true; });
+    center().post(QStringLiteral("A"));
+    EXPECT_FALSE(secondCalled) << "a QObject deleted during the post was still called";
+    EXPECT_TRUE(thirdCalled);
 }
 
 TEST(NotificationCenter, ObserverMayPostAndRegisterFromItsBlock)
@@ -175,4 +259,21 @@
     EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
 }
 
+TEST(NotificationCenter, QObjectObserverMayPostAndRegisterFromItsBlock)
+{
+    QObject observer;
+    std::vector<QString> seen;
+    center().addObserver(&observer, QStringLiteral("A"), [&](const Notification&) {
+        seen.push_back(QStringLiteral("A"));
+        center().addObserver(
+            &observer, QStringLiteral("C"), [&](const Notification&) { seen.push_back(QStringLiteral("C")); });
+        center().post(QStringLiteral("B"));
+    });
+    center().addObserver(
+        &observer, QStringLiteral("B"), [&](const Notification&) { seen.push_back(QStringLiteral("B")); });
+    center().post(QStringLiteral("A"));
+    center().post(QStringLiteral("C"));
+    EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+}
+
 } // namespace NotificationCenterTestsFile
